The number reader tests pass their table rows as string literals, so a terminating zero always sits right behind the text. The readers take a std::string_view, which promises no terminator. A reader that ran past the end of its view would therefore still get the right answer on these rows. We want the table rows for ParseLeadingDecimal, ReadLeadingDecimal, ParseInteger and ParseWholeNumber to fail when a digit following the view leaks into the result. We also want views that stop inside an exponent, or just before a character that would spoil a whole number, to be pinned.

All four readers take their text as a std::string_view, so the length is part of the argument and the character behind the last one belongs to somebody else. The loops over the tables do not exercise that. They pass c.text or text, which are const char pointers to string literals, and the view built from such a pointer ends exactly where the literal's terminating zero stands. The rows therefore say what a reader does with a terminated text and nothing about what it does at the end of a view.

The mistake this lets through is an easy one to make. A decimal reader that passes text.data() to a C function such as strtod, which stops at the first character that does not fit, gets the right number from a literal because the zero stops it. Given a view into a longer string, the same reader goes on into the following characters. Callers that split a text into fields probably pass views of that sort, so a wrong result there would be a real wrong number.

Take the row with tab, newline, blank and 85, which expects 85. Under the present loop, a reader that ignores the view's length sees 85 and then the zero, returns 85 and passes. If the same view is followed in memory by a 7, that reader returns 857 and the comparison fails, while a reader that respects the length still returns 85. The expected value of the row does not change, because the view holds the same characters.

The refusal rows of ReadLeadingDecimal show it even better. The empty text and the lone dot must have no value. With a terminator behind them, a reader that runs on finds nothing and passes. With a 7 behind them, it finds 7 in the first case and 0.7 in the second, so EXPECT_FALSE fails. These short texts are the ones where one extra character turns nothing into a number, and the table already contains them.

So I want to reuse the rows and not write a second table of the same length. A small helper class, TextBeforeDigit, copies the text into a std::string, appends a 7, and returns a view of everything except that 7. Each existing loop reads its row once as it does now and once through this view, against the same expectation. A row that somebody adds later gets both readings without further thought.

The helper has to own its buffer, which is why it is a class and not a function that returns a view. A function would return a view into a string that is destroyed on return. In the loops I keep a named object for the row, so the buffer outlives the call to the reader and the comparison of its result.

I choose 7 because it is a digit in base 8, 10 and 16 alike, so it can extend a number in any of those bases that ParseInteger is asked to read. A letter would do nothing in the decimal readers, and an 8 would stop a base 8 reading by itself. Some rows still cannot tell the two kinds of reader apart: "12abc" gives 12 whether or not a 7 follows the c. That does no harm, since the second reading is then just a repeat of the first.

The existing readings of the literals stay as they are. The second reading has its own tag, the text followed by " before a digit", so a failure tells whether the row itself is wrong or only the end of the view. For ParseInteger I repeat the check for both std::int32_t and std::uint8_t and keep the base in the message, because the same text may be accepted in one base and refused in another.

A following digit does not cover everything. For the decimal readers, the out-of-range checks suggest a good pair of cuts. The first three characters of "1e400" are "1e4", which is 10000, while a reader that runs on overflows to infinity. The first four characters of "1e-400" are "1e-4", which is 0.0001, while a reader that runs on returns zero. ReadLeadingDecimal also gets a view of two blanks in front of 12, where skipping white space must stop at the end of the view and leave no value.

ParseWholeNumber needs the opposite direction as well. It refuses a text with anything left over, so a reader that looks too far would wrongly refuse a good view. I add a short table of views that are valid although the longer text is not: 39 out of "39.5", 3 out of "3 ", 0 out of "0x10", and the nine digits 214748364 out of "2147483648", whose tenth digit takes it past the 32-bit limit. These must return true with the exact value. The existing rule that the value is compared only on valid rows also applies to the second reading.

No expectation here goes beyond the declared contract. ParseInteger passes data() and data() plus size() to std::from_chars, so it is bounded already. The other three are declared to read the same kind of view, and ParseWholeNumber probably ends in ParseInteger as well. I expect the new checks to pass against the program as it stands; they are there for the day somebody swaps the conversion for a C function or trims blanks with a loop that does not check the end.

Beyond the loops, the test needs the string header for the helper's buffer, and the comment at the top should say that the tables also read views into longer texts, so that the second reading is not taken for an accident. Nothing outside the tests has to change. The cost is one small string per row, which does not matter for tables of this size.

@@ -4,6 +4,8 @@
  * follows it. ReadLeadingDecimal gives no value where no number begins the text. The ParseInteger
  * template must take the whole text as digits of the given base and fit the given type.
  * ParseWholeNumber reads signed 32-bit values and allows a little more at the front.
+ * Each table also reads its texts as views into a longer text, because a reader must stop at the
+ * end of its view and cannot count on a terminator there.
  */
 #include "platform/numbers.h"
 
@@ -12,10 +14,27 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessellon {
 namespace {
+
+// A text with more text right behind it in memory: `View` is the text given, and the character
+// after its end is a 7, a digit in base 8, 10 and 16 alike. A string literal has a terminator
+// there, which would hide a reader that runs past the end of its view.
+class TextBeforeDigit {
+public:
+    explicit TextBeforeDigit(std::string_view text) : longer_(text) { longer_ += '7'; }
+
+    // Valid for as long as this object lives.
+    [[nodiscard]] std::string_view View() const {
+        return std::string_view(longer_).substr(0, longer_.size() - 1);
+    }
+
+private:
+    std::string longer_;
+};
 
 TEST(ParseLeadingDecimal, ConvertsTheLongestLeadingDecimalNumber) {
     // The rows show which prefix is taken: an exponent counts only with digits after the e ("1e"
@@ -39,11 +58,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << c.text;
+        const TextBeforeDigit cut(c.text);
+        EXPECT_EQ(ParseLeadingDecimal(cut.View()), c.value) << c.text << " before a digit";
     }
     // An out-of-range exponent is not an error: an overflow gives infinity and an underflow gives
     // zero.
     EXPECT_TRUE(std::isinf(ParseLeadingDecimal("1e400")));
     EXPECT_EQ(ParseLeadingDecimal("1e-400"), 0);
+    // A view that stops inside such an exponent, at "1e4" and "1e-4", is within range, whatever
+    // digits follow it in memory.
+    EXPECT_EQ(ParseLeadingDecimal(std::string_view("1e400", 3)), 10000);
+    EXPECT_EQ(ParseLeadingDecimal(std::string_view("1e-400", 4)), 1e-4);
 }
 
 // A text that reads as 0 only because no number begins it reads as nothing.
@@ -52,7 +77,11 @@
     // a number.
     for (const char* text : {"", "abc", "north", ".", "-", " +x", "inf", "nan", "e5"}) {
         EXPECT_FALSE(ReadLeadingDecimal(text)) << text;
-    }
+        const TextBeforeDigit cut(text);
+        EXPECT_FALSE(ReadLeadingDecimal(cut.View())) << text << " before a digit";
+    }
+    // Skipping blanks stops at the end of the view too, so the 12 behind it is not found.
+    EXPECT_FALSE(ReadLeadingDecimal(std::string_view("  12", 2)));
     // "0x10" has a value of 0, because its leading 0 is a number, and "-0.0abc" likewise has a
     // value that compares equal to 0.
     for (const auto& [text, value] : {std::pair{"0", 0.0},
@@ -62,6 +91,8 @@
                                       {"-7e1x", -70.0},
                                       {"0x10", 0.0}}) {
         EXPECT_EQ(ReadLeadingDecimal(text), value) << text;
+        const TextBeforeDigit cut(text);
+        EXPECT_EQ(ReadLeadingDecimal(cut.View()), value) << text << " before a digit";
     }
 }
 
@@ -116,6 +147,11 @@
             << c.text << " base " << c.base;
         EXPECT_EQ(ParseInteger<std::uint8_t>(c.text, c.base), c.asUint8)
             << c.text << " base " << c.base;
+        const TextBeforeDigit cut(c.text);
+        EXPECT_EQ(ParseInteger<std::int32_t>(cut.View(), c.base), c.asInt32)
+            << c.text << " before a digit, base " << c.base;
+        EXPECT_EQ(ParseInteger<std::uint8_t>(cut.View(), c.base), c.asUint8)
+            << c.text << " before a digit, base " << c.base;
     }
     // The widest type reaches its very last value and no further.
     EXPECT_EQ(ParseInteger<std::uint64_t>("18446744073709551615"), UINT64_MAX);
@@ -155,9 +191,29 @@
         // The value is compared only on valid rows, so a refused row may leave it as it likes.
         std::int32_t value = -1;
         EXPECT_EQ(ParseWholeNumber(c.text, value), c.valid) << c.text;
+        const TextBeforeDigit cut(c.text);
+        std::int32_t cutValue = -1;
+        EXPECT_EQ(ParseWholeNumber(cut.View(), cutValue), c.valid) << c.text << " before a digit";
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(cutValue, c.value) << c.text << " before a digit";
         }
+    }
+    // Each of these longer texts is refused as a whole, but the view ends before the character that
+    // spoils it, so the view is a valid number.
+    const struct {
+        std::string_view text;
+        std::int32_t value;
+    } cuts[] = {
+        {std::string_view("39.5", 2), 39},
+        {std::string_view("3 ", 1), 3},
+        {std::string_view("0x10", 1), 0},
+        {std::string_view("2147483648", 9), 214748364},
+    };
+    for (const auto& c : cuts) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(ParseWholeNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
